Kept keys are stored as plain byte arrays, yet the code reads and modifies them in place through pointers to the X key event structure. That is undefined behaviour, because nothing gives those bytes the structure's alignment. The function that takes buttons and the window manager's close before a box is shown also decodes three event layouts in the middle of its own rules, so neither part is easy to check. We want kept keys handled in a well-defined way, and the decoding of X data kept apart from the decisions based on it. Which window gets which input, and in what order, must stay the same.

The weakness starts with how a kept key is represented. `NativeKey` is a `std::array<char, 32>`, so its alignment is that of a `char`. `TakeStrayKey` and `ReplayStrayKeys` nevertheless cast `key.data()` to `xcb_key_press_event_t*` and go through that pointer. The structure contains 32-bit members and therefore needs an alignment of 4, and no object of that type lives in the array.

Two of those places also write. `TakeStrayKey` copies the key into a local `kept` and stores a window id through the cast pointer, and `ReplayStrayKeys` does the same to each key before it calls `xcb_send_event`. A local array of characters may be placed at any address, and the aliasing rules allow the compiler to assume that a write through the event type does not touch the characters. This probably works on the usual desktop targets, but nothing in the language guarantees it.

The opposite direction is already correct: `Filter` and `TakeKeyForNoWindow` use `std::memcpy` to turn an event into a `NativeKey`, each with its own `static_assert` on the size. So the file already contains the right technique, but applies it one way only. I make it a pair of conversions, `CoreKey` and `KeptKey`, with a single assertion next to them. `GivenTo`, built on the two, returns the same key addressed to another window.

I considered giving `NativeKey` a stronger alignment, or storing the event structure itself. Either would change `CQtKeptKeys`, which deliberately treats a key as opaque bytes, and more alignment would leave the aliasing problem in place. Copying 32 bytes for a key typed by a person costs nothing that matters, so conversion by value is the smaller and safer choice.

The second problem is in `TakeInputBeforeBox`. After its early return it declares a local structure, fills it from a client message, an input extension event or a core button event, and then translates the modifier state and the button number. Only after that does it reach its real subject: whether the held input takes the event before a box is shown, or holds the button behind keys that are still to come back. A reader who wants to check those rules first has to get through three wire layouts.

I move the decoding into file-local functions, one for each layout, behind `ReadInput`. It returns an optional `WindowInput` that already carries Qt's button and modifiers. An empty result means that the event is not input of this kind, which matches the points where the present branches return false. The member function then reads as rules alone, in the same order as now: find the window, offer the input to `TakeInputBeforeBox` of the held input, let a close pass, replay kept keys, hold the button.

Free functions in an unnamed namespace suit this better than private members. They need no state of the class beyond the `CQtX11Server` for its atoms and the extension's number, and the class declaration does not have to change. The decisions need members such as `m_nReplaysInFlight`, so they stay where they are.

The test for an input extension event is worth sharing too. `Filter` compares `extension` with `InputExtensionOpcode()` once for raw keys and again for raw motion, and the button decoding makes the same comparison a third time. `InputExtensionEvent` returns the extension's event type, or 0 for any other event, so `Filter` can switch on it. Raw motion that was already selected on the root before the watch must still go on to the rest of `Filter`, so that case breaks out of the switch instead of returning.

`WatchDisplayKeys` mixes the same two concerns. It walks the reply of selected masks, lays out a mask structure by hand for the request, and expands the modifier map in a nested loop. These become `SelectedOnRoot`, `SelectOnRoot` and `ModifierKeysOf`. The function keeps the policy: the root mask is read once while `m_nRootInputMask` is negative, and `kKeys` is added to it only while watching. If the server gives no reply, the mask is 0, as it is today.

For a concrete button, take an extension press with `detail` 1, `event_x` 6553600, `event_y` 1310720 and an effective modifier state of 5, whose `deviceid` differs from its `sourceid`. The present code produces a left button press at (100, 20) with Shift and Control. `ReadExtensionButton` computes the same values through the same division by 65536 and the same two masks. If `deviceid` equals `sourceid`, both forms leave the event alone.

For a key, take a raw press of keycode 38 with Shift held. `TakeKeyForNoWindow` builds a core press with `detail` 38, `state` 1 and `event` 0, and `KeyOfRaw` builds the same one. When it is replayed to window 0x2a00005, the present loop stores that id into the character array through the cast pointer. The new loop copies the key out, sets `event` and copies it back, so the 32 bytes handed to `xcb_send_event` are the intended ones, but obtained without undefined behaviour.

The modifier map deserves the same check. With `nPerModifier` 2 and keycode 77 in slot 8, the present loop yields modifier 4, mask 0x10, and marks it as locking. `ModifierKeysOf` gives the same entry, but compares with `XCB_MAP_INDEX_LOCK` and `XCB_MAP_INDEX_2` instead of the bare 1 and 4. Empty slots are still skipped, and a server that does not answer gives an empty list because `nPerModifier` is then 0.

One thing must not become a copy. In `Filter`, a key event for a window that is not the program's gets its `event` rewritten inside the server's own event. Qt probably reads that event again when the filter returns false, so the in-place write there is intentional. The pointer refers to an event that xcb delivered, not to a character array, so I leave it and only change how the kept copy is made from it.

Tests should pin down that nothing moves. Useful cases are a key kept for a blocked window that comes back to the focus window with its keycode, state and time unchanged, and the release of a press kept for after a box, which must carry the window of its press. For buttons, I want a core press, an extension press and a `WM_DELETE_WINDOW` message given before a box is shown, plus an extension event from the physical device that must be ignored. A run under the alignment sanitizer over the key cases would guard the conversions themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -16,22 +17,209 @@
 #include "platform/qt/QtHeldInput.h"
 #include "platform/qt/x11/QtX11Server.h"
 
+// The X server's data, read and made here; what becomes of it, the class below decides.
+namespace {
+
+using NativeKey = CQtKeptKeys::NativeKey;
+
+// A kept key is the bytes of a core key event (press and release share their layout), aligned as
+// bytes only: it is copied to and from the event, never read or changed in place.
+static_assert(sizeof(xcb_key_press_event_t) == sizeof(NativeKey));
+
+xcb_key_press_event_t CoreKey(const NativeKey& key)
+{
+    xcb_key_press_event_t core;
+    std::memcpy(&core, key.data(), sizeof(core));
+    return core;
+}
+
+NativeKey KeptKey(const xcb_key_press_event_t& core)
+{
+    NativeKey key;
+    std::memcpy(key.data(), &core, key.size());
+    return key;
+}
+
+// The same key, for that window.
+NativeKey GivenTo(const NativeKey& key, xcb_window_t window)
+{
+    xcb_key_press_event_t core = CoreKey(key);
+    core.event = window;
+    return KeptKey(core);
+}
+
+// The core key event of a raw key, typed with the modifiers in state; for no window yet.
+NativeKey KeyOfRaw(const xcb_input_raw_key_press_event_t* pRaw, xcb_window_t root, std::uint16_t state)
+{
+    xcb_key_press_event_t core{};
+    core.response_type = pRaw->event_type == XCB_INPUT_RAW_KEY_PRESS ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    core.detail = xcb_keycode_t(pRaw->detail);
+    core.time = pRaw->time;
+    core.root = root;
+    core.state = state;
+    core.same_screen = 1;
+    return KeptKey(core);
+}
+
+// The event's type, without the mark of one that a program sent.
+std::uint8_t EventType(std::uint8_t nResponseType)
+{
+    return std::uint8_t(nResponseType & 0x7F);
+}
+
+// The input extension's type of the event (0: not an event of the extension).
+std::uint16_t InputExtensionEvent(CQtX11Server& x11, const xcb_generic_event_t* pEvent)
+{
+    if (EventType(pEvent->response_type) != XCB_GE_GENERIC)
+        return 0;
+    const auto* pInput = reinterpret_cast<const xcb_ge_generic_event_t*>(pEvent);
+    return pInput->extension == x11.InputExtensionOpcode() ? pInput->event_type : std::uint16_t(0);
+}
+
+// A button's press or release, or the window manager's close (its close box, Alt+F4).
+struct WindowInput {
+    xcb_window_t window;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPointF local;  // in the window the event was given to
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t nTime;
+};
+
+Qt::MouseButton ButtonOf(std::uint32_t nButton)
+{
+    switch (nButton) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+Qt::KeyboardModifiers ModifiersOf(std::uint32_t nState)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (nState & XCB_MOD_MASK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (nState & XCB_MOD_MASK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+std::optional<WindowInput> ReadClose(CQtX11Server& x11, const xcb_client_message_event_t* pMessage)
+{
+    if (pMessage->format != 32 || pMessage->type != x11.Atom("WM_PROTOCOLS") ||
+        pMessage->data.data32[0] != x11.Atom("WM_DELETE_WINDOW"))
+        return std::nullopt;
+    return WindowInput{pMessage->window, QEvent::Close, Qt::NoButton, QPointF(), Qt::KeyboardModifiers(),
+                       pMessage->data.data32[1]};
+}
+
+// A button as the input extension reports it (Qt asks for that).
+std::optional<WindowInput> ReadExtensionButton(CQtX11Server& x11, const xcb_generic_event_t* pEvent)
+{
+    const std::uint16_t nType = InputExtensionEvent(x11, pEvent);
+    if (nType != XCB_INPUT_BUTTON_PRESS && nType != XCB_INPUT_BUTTON_RELEASE)
+        return std::nullopt;
+    const auto* pButton = reinterpret_cast<const xcb_input_button_press_event_t*>(pEvent);
+    // The pointer's own, not the same button again as the device under it reports it (Qt asks
+    // for those too, for tablets).
+    if (pButton->deviceid == pButton->sourceid)
+        return std::nullopt;
+    return WindowInput{pButton->event,
+                       nType == XCB_INPUT_BUTTON_PRESS ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                       ButtonOf(pButton->detail), QPointF(pButton->event_x / 65536.0, pButton->event_y / 65536.0),
+                       ModifiersOf(pButton->mods.effective), pButton->time};
+}
+
+// A button as the core protocol reports it.
+WindowInput ReadCoreButton(const xcb_button_press_event_t* pButton)
+{
+    const bool bPress = EventType(pButton->response_type) == XCB_BUTTON_PRESS;
+    return WindowInput{pButton->event, bPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                       ButtonOf(pButton->detail), QPointF(pButton->event_x, pButton->event_y),
+                       ModifiersOf(pButton->state), pButton->time};
+}
+
+// The input the event brings a window (none: it is no button and no close).
+std::optional<WindowInput> ReadInput(CQtX11Server& x11, const xcb_generic_event_t* pEvent)
+{
+    switch (EventType(pEvent->response_type)) {
+    case XCB_CLIENT_MESSAGE:
+        return ReadClose(x11, reinterpret_cast<const xcb_client_message_event_t*>(pEvent));
+    case XCB_GE_GENERIC:
+        return ReadExtensionButton(x11, pEvent);
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        return ReadCoreButton(reinterpret_cast<const xcb_button_press_event_t*>(pEvent));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the program's connection asked the input extension for on the root (0: nothing, or no answer).
+std::uint32_t SelectedOnRoot(xcb_connection_t* pConnection, xcb_window_t root)
+{
+    xcb_input_xi_get_selected_events_reply_t* pReply = CQtX11Server::Waited(xcb_input_xi_get_selected_events_reply(
+        pConnection, xcb_input_xi_get_selected_events(pConnection, root), nullptr));
+    if (!pReply)
+        return 0;
+    std::uint32_t nMask = 0;
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(pReply); it.rem; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len >= 1)
+            nMask = xcb_input_event_mask_mask(it.data)[0];
+    }
+    std::free(pReply);
+    return nMask;
+}
+
+// Asks the input extension for these events on the root, in place of those asked for before.
+void SelectOnRoot(xcb_connection_t* pConnection, xcb_window_t root, std::uint32_t nMask)
+{
+    struct {
+        xcb_input_event_mask_t header;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, nMask};
+    xcb_input_xi_select_events(pConnection, root, 1, &mask.header);
+}
+
+// The keys that change the modifiers, by the server's map of them.
+std::vector<CQtKeptKeys::ModifierKey> ModifierKeysOf(const CQtX11Server::Modifiers& held)
+{
+    std::vector<CQtKeptKeys::ModifierKey> modifierKeys;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const bool bLocks = modifier == XCB_MAP_INDEX_LOCK || modifier == XCB_MAP_INDEX_2;
+        for (int i = 0; i < held.nPerModifier; ++i) {
+            if (const xcb_keycode_t code = held.keys[size_t(modifier * held.nPerModifier + i)])
+                modifierKeys.push_back({code, std::uint16_t(1u << modifier), bLocks});
+        }
+    }
+    return modifierKeys;
+}
+
+}  // namespace
+
 bool CQtX11Input::Filter(void* pXcbEvent)
 {
     auto* pEvent = static_cast<xcb_generic_event_t*>(pXcbEvent);
-    const uint8_t type = pEvent->response_type & 0x7F;
-    if (type == XCB_GE_GENERIC) {
-        const auto* pInput = reinterpret_cast<const xcb_ge_generic_event_t*>(pEvent);
-        if (pInput->extension == m_x11.InputExtensionOpcode() &&
-            (pInput->event_type == XCB_INPUT_RAW_KEY_PRESS || pInput->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
-            TakeKeyForNoWindow(pEvent);
-            return true;  // asked for here only
-        }
+    const std::uint8_t type = EventType(pEvent->response_type);
+    switch (InputExtensionEvent(m_x11, pEvent)) {
+    case XCB_INPUT_RAW_KEY_PRESS:
+    case XCB_INPUT_RAW_KEY_RELEASE:
+        TakeKeyForNoWindow(pEvent);
+        return true;  // asked for here only
+    case XCB_INPUT_RAW_MOTION:
         // Asked for with the keys, for the server's knowledge of the window under the pointer
         // (CQtX11Server::Watch has seen it).
-        if (pInput->extension == m_x11.InputExtensionOpcode() && pInput->event_type == XCB_INPUT_RAW_MOTION &&
-            !(m_nRootInputMask & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION))
+        if (!(m_nRootInputMask & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION))
             return true;
+        break;
+    default:
+        break;
     }
     if (type == XCB_FOCUS_OUT) {
         // The server took the keyboard from a window of the program: where it went, the keys tell
@@ -74,9 +262,7 @@
         if (pWidget && pWidget->window()->windowHandle() && pWidget->window()->windowHandle()->handle())
             pKey->event = xcb_window_t(pWidget->window()->winId());
     }
-    NativeKey key;
-    static_assert(sizeof(xcb_key_press_event_t) == sizeof(NativeKey));
-    std::memcpy(key.data(), pKey, key.size());
+    const NativeKey key = KeptKey(*pKey);
     const BOOL bReplayed = (pEvent->response_type & 0x80) != 0;
     // Typed as the focus went, its raw key was taken for no window before the server's own came.
     if (!bReplayed)
@@ -102,64 +288,22 @@
     const BOOL bAfterKeys = !m_strayKeys.Empty() || m_nReplaysInFlight > 0;
     if (!bBeforeBox && !bAfterKeys && !m_held.HoldsInput() && !m_held.HoldsPress())
         return false;
-    const uint8_t type = pEvent->response_type & 0x7F;
-    // A button as the core protocol reports it, or as the input extension does (Qt asks for that),
-    // or the window manager's close (its close box, Alt+F4).
-    struct Input {
-        QEvent::Type type;
-        std::uint32_t nButton;
-        QPointF local;  // in the window the event was given to
-        std::uint32_t nState;
-        std::uint32_t nTime;
-    } input{};
-    xcb_window_t window = 0;
-    if (type == XCB_CLIENT_MESSAGE) {
-        const auto* pMessage = reinterpret_cast<const xcb_client_message_event_t*>(pEvent);
-        if (pMessage->format != 32 || pMessage->type != m_x11.Atom("WM_PROTOCOLS") ||
-            pMessage->data.data32[0] != m_x11.Atom("WM_DELETE_WINDOW"))
-            return false;
-        window = pMessage->window;
-        input = {QEvent::Close, 0, {}, 0, pMessage->data.data32[1]};
-    } else if (type == XCB_GE_GENERIC) {
-        const auto* pInput = reinterpret_cast<const xcb_input_button_press_event_t*>(pEvent);
-        if (pInput->extension != m_x11.InputExtensionOpcode() ||
-            (pInput->event_type != XCB_INPUT_BUTTON_PRESS && pInput->event_type != XCB_INPUT_BUTTON_RELEASE))
-            return false;
-        // The pointer's own, not the same button again as the device under it reports it (Qt asks
-        // for those too, for tablets).
-        if (pInput->deviceid == pInput->sourceid)
-            return false;
-        window = pInput->event;
-        input = {pInput->event_type == XCB_INPUT_BUTTON_PRESS ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                 pInput->detail, QPointF(pInput->event_x / 65536.0, pInput->event_y / 65536.0), pInput->mods.effective,
-                 pInput->time};
-    } else {
-        const auto* pCore = reinterpret_cast<const xcb_button_press_event_t*>(pEvent);
-        window = pCore->event;
-        input = {type == XCB_BUTTON_PRESS ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pCore->detail,
-                 QPointF(pCore->event_x, pCore->event_y), pCore->state, pCore->time};
-    }
-    QWindow* pWindow = CQtX11Server::ProgramWindow(window);
+    const std::optional<WindowInput> input = ReadInput(m_x11, pEvent);
+    if (!input)
+        return false;
+    QWindow* pWindow = CQtX11Server::ProgramWindow(input->window);
     if (!pWindow)
         return false;
-    Qt::KeyboardModifiers modifiers;
-    if (input.nState & XCB_MOD_MASK_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (input.nState & XCB_MOD_MASK_CONTROL)
-        modifiers |= Qt::ControlModifier;
-    const Qt::MouseButton button = input.nButton == 1   ? Qt::LeftButton
-                                   : input.nButton == 2 ? Qt::MiddleButton
-                                   : input.nButton == 3 ? Qt::RightButton
-                                                        : Qt::NoButton;
     if (bBeforeBox)
-        return m_held.TakeInputBeforeBox(pWindow, input.type, button, input.local, modifiers, input.nTime);
-    if (input.type == QEvent::Close)
+        return m_held.TakeInputBeforeBox(pWindow, input->type, input->button, input->local, input->modifiers,
+                                         input->nTime);
+    if (input->type == QEvent::Close)
         return false;
     // Keys typed before the button, while no window had the keyboard or a box had not yet had it,
     // go first: given again now where they can be, the button waits until they are back.
-    if (bAfterKeys && !m_nReplaysInFlight && input.type == QEvent::MouseButtonPress)
+    if (bAfterKeys && !m_nReplaysInFlight && input->type == QEvent::MouseButtonPress)
         ReplayStrayKeys(pWindow);
-    return m_held.HoldButton(pWindow, input.type, button, input.local, modifiers, input.nTime,
+    return m_held.HoldButton(pWindow, input->type, input->button, input->local, input->modifiers, input->nTime,
                              m_nReplaysInFlight > 0);
 }
 
@@ -190,28 +334,14 @@
         return;
     m_bWatchingKeys = bWatch;
     const xcb_window_t root = x11.Root();
-    if (m_nRootInputMask < 0) {
-        // What Qt asked for on the screen's root stays asked for.
-        m_nRootInputMask = 0;
-        if (xcb_input_xi_get_selected_events_reply_t* pReply = CQtX11Server::Waited(xcb_input_xi_get_selected_events_reply(
-                pConnection, xcb_input_xi_get_selected_events(pConnection, root), nullptr))) {
-            for (auto it = xcb_input_xi_get_selected_events_masks_iterator(pReply); it.rem;
-                 xcb_input_event_mask_next(&it)) {
-                if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len >= 1)
-                    m_nRootInputMask = std::int64_t(xcb_input_event_mask_mask(it.data)[0]);
-            }
-            std::free(pReply);
-        }
-    }
+    // What Qt asked for on the screen's root stays asked for.
+    if (m_nRootInputMask < 0)
+        m_nRootInputMask = std::int64_t(SelectedOnRoot(pConnection, root));
     // The keys, and the pointer's moves: under PointerRoot the window under the pointer takes
     // them, which the server is then asked once for each place of the pointer, not for each key.
     constexpr std::uint32_t kKeys = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                                     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    struct {
-        xcb_input_event_mask_t header;
-        std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, std::uint32_t(m_nRootInputMask) | (bWatch ? kKeys : 0u)};
-    xcb_input_xi_select_events(pConnection, root, 1, &mask.header);
+    SelectOnRoot(pConnection, root, std::uint32_t(m_nRootInputMask) | (bWatch ? kKeys : 0u));
     x11.FollowPointer(bWatch);
     if (bWatch) {
         // A raw key tells no modifiers, and those held when the program takes it need not be the
@@ -219,14 +349,7 @@
         // server's map of the modifier keys (Lock's and Mod2's, Num Lock in the common keymaps,
         // lock theirs).
         const CQtX11Server::Modifiers held = x11.HeldModifiers();
-        std::vector<CQtKeptKeys::ModifierKey> modifierKeys;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < held.nPerModifier; ++i) {
-                if (const xcb_keycode_t code = held.keys[size_t(modifier * held.nPerModifier + i)])
-                    modifierKeys.push_back({code, std::uint16_t(1u << modifier), modifier == 1 || modifier == 4});
-            }
-        }
-        m_strayKeys.BeginTracking(held.nHeld, std::move(modifierKeys));
+        m_strayKeys.BeginTracking(held.nHeld, ModifierKeysOf(held));
     }
     xcb_flush(pConnection);
 }
@@ -279,17 +402,7 @@
         WatchDisplayKeys(FALSE);
         return;
     }
-    xcb_key_press_event_t core{};
-    core.response_type = bPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    core.detail = xcb_keycode_t(pRaw->detail);
-    core.time = pRaw->time;
-    core.root = x11.Root();
-    core.state = state;
-    core.same_screen = 1;
-    NativeKey key;
-    static_assert(sizeof(core) == sizeof(NativeKey));
-    std::memcpy(key.data(), &core, key.size());
-    m_strayKeys.Keep(key, std::max<std::uint64_t>(1, CRealClock().NowMicros()));
+    m_strayKeys.Keep(KeyOfRaw(pRaw, x11.Root(), state), std::max<std::uint64_t>(1, CRealClock().NowMicros()));
 }
 
 void CQtX11Input::ActiveWindowChanged()
@@ -311,10 +424,10 @@
 {
     // Qt gives a key to the window it last saw take the focus, or else to the window the key was
     // made for.
-    const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(key.data());
+    const xcb_key_press_event_t core = CoreKey(key);
     QWindow* pTarget = QGuiApplication::focusWindow();
     if (!pTarget)
-        pTarget = CQtX11Server::ProgramWindow(pKey->event);
+        pTarget = CQtX11Server::ProgramWindow(core.event);
     const BOOL blocked = CQtHeldInput::IsBlocked(pTarget);
     ForgetLostReplays();
     if (bReplayed && m_nReplaysInFlight > 0) {
@@ -329,18 +442,15 @@
             ReplayStrayKeys();  // what came meanwhile follows
         return false;
     }
-    const bool bPress = (pKey->response_type & 0x7F) == XCB_KEY_PRESS;
+    const bool bPress = EventType(core.response_type) == XCB_KEY_PRESS;
     // The release of a press kept so goes with it, for the same window, though the box has the
     // keyboard by now.
     QWindow* pGiven = pTarget;
-    if (QWindow* pBox = m_held.KeyKeptFor(pTarget, bPress, pKey->detail, &pGiven)) {
+    if (QWindow* pBox = m_held.KeyKeptFor(pTarget, bPress, core.detail, &pGiven)) {
         // Not a message box that was not yet on the screen: the user typed the key before he could
         // see it (CQtHeldInput::KeepForAfterBox).
         m_pBeforeBox = pBox;
-        NativeKey kept = key;
-        if (pGiven && pGiven != pTarget)
-            reinterpret_cast<xcb_key_press_event_t*>(kept.data())->event = xcb_window_t(pGiven->winId());
-        m_keysBeforeBox.Keep(kept);
+        m_keysBeforeBox.Keep(pGiven && pGiven != pTarget ? GivenTo(key, xcb_window_t(pGiven->winId())) : key);
         return true;
     }
     // Only a box that has not yet had the focus takes the keys given to the window under it: once
@@ -375,9 +485,8 @@
         // Their box has gone: they go first, each to the window it was given to, as held keys do.
         std::size_t n = 0;
         for (const NativeKey& key : m_keysBeforeBox.Take(0)) {
-            const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(key.data());
             QWindow* pBlocker = nullptr;
-            switch (CQtHeldInput::KeptKeyNow(CQtX11Server::ProgramWindow(pKey->event), &pBlocker)) {
+            switch (CQtHeldInput::KeptKeyNow(CQtX11Server::ProgramWindow(CoreKey(key).event), &pBlocker)) {
             case CQtHeldInput::EKeptKey::Wait:
                 m_keysBeforeBox.Keep(key);
                 m_pBeforeBox = pBlocker;
@@ -409,9 +518,9 @@
     // for the window that has the focus now, behind what it sent before.
     const auto window = xcb_window_t(pFocus->winId());
     m_nReplaysKept = 0;
-    for (NativeKey& key : m_strayKeys.Take(CRealClock().NowMicros())) {
-        reinterpret_cast<xcb_key_press_event_t*>(key.data())->event = window;
-        xcb_send_event(pConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, key.data());
+    for (const NativeKey& key : m_strayKeys.Take(CRealClock().NowMicros())) {
+        const NativeKey given = GivenTo(key, window);
+        xcb_send_event(pConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, given.data());
         ++m_nReplaysInFlight;
     }
     m_nReplaysSentMicros = CRealClock().NowMicros();
